The notebook sheet's gallery draws the create sheet only in portrait and the edit sheet only in landscape, so nobody can look at the other two layouts. The edit picture has no check at all, and several pictures can fail to be written while their test still passes. Please have the gallery show creating and editing in both orientations. The create checks should hold in both, and the edit pictures should be checked for their shape and the wall around the panel. A picture that cannot be saved should fail its test. The existing picture file names must stay as they are.

The gallery exists so that someone can look at the notebook sheet and see whether it is right. At present `creatingInPortrait` builds its fixture without an argument and saves one portrait picture, while `editingInLandscape` passes `true` and saves one landscape picture. Creating in landscape and editing in portrait are therefore never drawn by these two tests. A layout fault in either of them would not appear in the pictures they leave behind.

The second weakness is in what the tests do with the result of `save`. It returns an empty `QImage` when `TestPictures::save` answers with an empty path, and its comment says that `theCategoryPickerOpen` checks for this. `editingInLandscape`, `thePaperChangeQuestion` and `photoPapersAndTheCreateTile` discard the return value. If the file cannot be written, they pass and the picture is simply absent, which defeats a test whose product is the picture.

`creatingInPortrait` is slightly better off, because it samples pixels from the returned image. An empty image probably fails there, but on a colour comparison, which points to the sheet's appearance and not to the file. A direct `isNull` check placed before any sampling gives the true cause. I want the same check wherever `save` is called, so its comment has to name the tests in general and no longer a single one.

For the orientations, the natural form is a data-driven test with a `landscape` column, since `NotebookSheetFixture` already takes a bool for it. I could write two more separate slots, but each would repeat the set-up and, for creating, all three pixel checks. One body with two rows keeps the checks identical in both orientations. Both tests need the same two rows, so a small `addOrientations` function supplies them.

The slots become `creating` and `editing`, because a name ending in `InPortrait` would be false for half of its rows. Anyone who runs a single slot by name has to use the new name. The picture names matter more to whoever opens the files, so `pictureName` puts them together from the kind and the orientation. For "create" in portrait it gives `notebook-sheet-create-portrait.png`, and for "edit" in landscape `notebook-sheet-edit-landscape.png`, exactly the present names. The two new files follow the same pattern.

The pixel checks cannot simply be run in landscape as they stand. They convert the panel's bounds with a null target view, which gives window coordinates, and then double them to index the picture. That works in portrait, where the window and the upright picture agree. In landscape the root view is turned inside the window, and `renderUpright` turns the rendered scene back afterwards, so window coordinates no longer index the picture that `save` returns.

The panel shows how wrong this would be. It is 568 points wide and 648 high, according to the sheet's constants. Converted to window coordinates under a quarter turn, its bounding box is 648 wide and 568 high. `panel.y() + 380` would then measure 380 points along the panel's width, and not down from its top. The sampled pixel could lie almost anywhere, and a check that passed there would mean nothing.

So `pixelOfView` takes a point in a view's own coordinates and follows the path the picture itself takes. It converts the point to the window, doubles it to reach the scene's pixel, and applies the inverted interface transform that `renderUpright` uses. `QImage::transformed` also shifts its result so that the image starts at the origin. `QImage::trueMatrix` is Qt's public way to obtain the matrix with that shift included, so I use it and do not work out an offset by hand.

The shift depends on the size of the scene before it is turned. For a landscape picture that is the picture's size transposed, so a 2048 by 1536 picture comes from a scene of 1536 by 2048 pixels. Take a quarter turn that sends (x, y) to (y, -x): scene pixel (300, 500) goes to (500, -300), and the shift of 1536 brings it to (500, 1236). Turning in the other direction works the same way with the other axis shifted, so the helper does not need to know which direction orientation 3 means.

I considered converting to the root view's coordinates, which are upright already. That would leave the root's offset inside the picture to be added, probably the strip above it, since the root is 1004 points high in portrait and 748 in landscape. Writing that offset into this test would copy knowledge that belongs to `Window`. Going through the window and the same transform avoids it.

In portrait the create checks must keep their meaning. The old button sample was the button's left edge times two plus 8, and its centre's y times two plus 10. In the button's own coordinates that is 4 points in from the left and 5 points below the centre, which doubles to the same pixel. The panel sample is likewise still its horizontal middle, 380 points below its top. The limits of 90 for lightness and 60 for the blue excess do not move.

The wall sample can stay a fixed picture pixel. Pixel (40, 100) is point (20, 50) in the upright picture. A panel of 568 points leaves 100 points on each side of a 768-point width and 228 on each side of a 1024-point width if it is centred, which it probably is. The point is then on the wall in both orientations. Both tests use it through `wallShows`, so the comment in `furnish` that names `creatingInPortrait` has to name `wallShows`.

For editing I check that the picture was saved, that its shape matches the orientation, and that the wall shows. `shot.width() > shot.height()` must equal `landscape`, which catches a picture left lying on its side. I do not carry over the panel and button samples, because the edit sheet opens with another paper and cover. Whether those exact points look the same there still has to be checked, and the pictures are there for judging by eye anyway.

What the tests should pin down is then clear. Creating gives two pictures, each with a dark panel, visible wall and blue button. Editing gives two pictures, each of the right shape with the wall around the panel. The paper-change picture and both photo-paper pictures keep their names and their existing checks, and now also fail their test when the file cannot be written. Nothing in the sheet itself changes.

@@ -1,6 +1,6 @@
 // The notebook sheet as it shows, rendered at scale 2 to PNGs for looking at by eye (creating and
-// editing, portrait and landscape, the category picker open, the photo papers' strip and the
-// delete question), with a few pixels checked.
+// editing, each in portrait and landscape, the category picker open, the photo papers' strip and
+// the delete question), with a few pixels checked.
 #include "NotebookSheetFixture.h"
 
 #include "core/store/ThemeGUIDs.h"
@@ -26,8 +26,8 @@
 void furnish(View* root)
 {
     // Draws one 64 × 240 tile whose brown darkens slowly, then drops to a narrow dark band from y
-    // 216 to about 221 (0.9 and 0.92 of 240) before lightening again. creatingInPortrait compares
-    // the wall with the top colour, using a tolerance of 40.
+    // 216 to about 221 (0.9 and 0.92 of 240) before lightening again. wallShows compares the wall
+    // with the top colour, using a tolerance of 40.
     QImage wood(64, 240, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&wood);
     QLinearGradient grain(0, 0, 0, 240);
@@ -62,7 +62,7 @@
 QImage save(NotebookSheetFixture& s, const QString& name)
 {
     // Advances the clock one step before rendering upright at scale 2. A file that could not be
-    // written gives an empty image, which theCategoryPickerOpen checks with isNull.
+    // written gives an empty image, which every test here checks with isNull.
     s.driver.advance(1);
     const QImage shot = s.renderUpright(2);
     if (TestPictures::save(shot, name).isEmpty())
@@ -70,42 +70,86 @@
     return shot;
 }
 
+void addOrientations()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+QString pictureName(const QString& kind, bool landscape)
+{
+    return QStringLiteral("notebook-sheet-%1-%2.png")
+        .arg(kind, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// The pixel of a picture from save() that shows a point of a view, given in the view's bounds.
+QColor pixelOfView(NotebookSheetFixture& s, const QImage& shot, View* view, const QPointF& point)
+{
+    // The picture is the rendered scene turned upright, so the point takes the same turn.
+    // trueMatrix adds the shift QImage::transformed makes, which depends on the unturned size.
+    const QTransform upright = Window::interfaceTransform(s.window.interfaceOrientation()).inverted();
+    const QSize scene = shot.width() > shot.height() ? shot.size().transposed() : shot.size();
+    const QTransform toShot = QImage::trueMatrix(upright, scene.width(), scene.height());
+    // Scene pixels are the window's points doubled.
+    const QPointF at = toShot.map(view->convertPointToView(point, nullptr) * 2);
+    return ImageFixtures::pixel(shot, int(at.x()), int(at.y()));
+}
+
+bool wallShows(const QImage& shot)
+{
+    // Pixel (40, 100) is point (20, 50), on the wall outside the panel in either orientation.
+    return ImageFixtures::near(ImageFixtures::pixel(shot, 40, 100), QColor(122, 82, 50), 40);
+}
+
 } // namespace
 
 class TestNotebookSheetGallery : public QObject {
     Q_OBJECT
 
 private slots:
-    void creatingInPortrait()
-    {
-        NotebookSheetFixture s;
+    void creating_data()
+    {
+        addOrientations();
+    }
+    void creating()
+    {
+        QFETCH(bool, landscape);
+        NotebookSheetFixture s(landscape);
         furnish(s.root.get());
         AddNotebookView* sheet = s.open();
-        const QImage shot = save(s, QStringLiteral("notebook-sheet-create-portrait.png"));
+        const QImage shot = save(s, pictureName(QStringLiteral("create"), landscape));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.width() > shot.height(), landscape);
         // The panel is dark; the wall shows around it; the Create button is blue.
-        const QRectF panel = sheet->backgroundImageView()->convertRectToView(
-            sheet->backgroundImageView()->bounds(), nullptr);
-        // Samples the panel's middle, 380 points below its top; pixel coordinates are the points
-        // doubled.
-        QVERIFY(ImageFixtures::pixel(shot, int(panel.center().x() * 2), int((panel.y() + 380) * 2)).lightness() < 90);
-        // Pixel (40, 100) is point (20, 50), on the wall outside the panel.
-        QVERIFY(ImageFixtures::near(ImageFixtures::pixel(shot, 40, 100), QColor(122, 82, 50), 40));
-        const QRectF create = sheet->createButton()->convertRectToView(sheet->createButton()->bounds(), nullptr);
+        View* panel = sheet->backgroundImageView();
+        // Samples the panel's middle, 380 points below its top.
+        const QPointF middle(panel->bounds().center().x(), panel->bounds().y() + 380);
+        QVERIFY(pixelOfView(s, shot, panel, middle).lightness() < 90);
+        QVERIFY(wallShows(shot));
+        View* create = sheet->createButton();
         // Samples 4 points in from the button's left edge and 5 points below its centre, then
         // requires a clearly blue colour rather than an exact one.
-        const QColor blue = ImageFixtures::pixel(shot, int(create.x() * 2 + 8), int(create.center().y() * 2 + 10));
+        const QPointF nearEdge(create->bounds().x() + 4, create->bounds().center().y() + 5);
+        const QColor blue = pixelOfView(s, shot, create, nearEdge);
         QVERIFY(blue.blue() > blue.red() + 60);
     }
 
-    void editingInLandscape()
-    {
-        // true builds the fixture in landscape, just as theCategoryPickerOpen passes its landscape
-        // flag here.
-        NotebookSheetFixture s(true);
+    void editing_data()
+    {
+        addOrientations();
+    }
+    void editing()
+    {
+        QFETCH(bool, landscape);
+        NotebookSheetFixture s(landscape);
         furnish(s.root.get());
         ShelfItem* item = s.notebook(QStringLiteral("Garden Journal"), kCoverLinenOlive, kPaperDotGridBeige, 4);
         s.open(item);
-        save(s, QStringLiteral("notebook-sheet-edit-landscape.png"));
+        const QImage shot = save(s, pictureName(QStringLiteral("edit"), landscape));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.width() > shot.height(), landscape);
+        QVERIFY(wallShows(shot));
     }
 
     void thePaperChangeQuestion()
@@ -119,7 +163,7 @@
         QVERIFY(s.tapPaper(kPaperDotGridWhite));
         QVERIFY(s.tapAndSettle(sheet->createButton()));
         QVERIFY(sheet->paperChangeQuestion());
-        save(s, QStringLiteral("notebook-sheet-paper-change.png"));
+        QVERIFY(!save(s, QStringLiteral("notebook-sheet-paper-change.png")).isNull());
     }
 
     void theCategoryPickerOpen_data()
@@ -167,14 +211,14 @@
         QVERIFY(s.tapPaper(holiday));
         // Scrolls the strip back to its start so the picture always begins at the first tile.
         sheet->papersScrollView()->setContentOffset(QPointF(0, 0));
-        save(s, QStringLiteral("notebook-sheet-photo-papers.png"));
+        QVERIFY(!save(s, QStringLiteral("notebook-sheet-photo-papers.png")).isNull());
 
         PaperPreviewThumbnailView* tile = s.paperTile(holiday);
         // Tapping the tile's delete button raises a confirmation on that same tile, which the
         // second picture shows.
         QVERIFY(s.tapAndSettle(tile->deletePaperButton()));
         QVERIFY(tile->deleteConfirmation());
-        save(s, QStringLiteral("notebook-sheet-delete-photo-paper.png"));
+        QVERIFY(!save(s, QStringLiteral("notebook-sheet-delete-photo-paper.png")).isNull());
     }
 };
 
